The robots overview benchmark measures one kind of busy refresh: a reply in which a single robot's battery differs. In a working venue many batteries can move between two polls, and robots drop off the list and return, so a slow path for those replies would go unnoticed. Please measure the overview's refresh for two more cases: every robot's battery changing in each reply, and a robot at the top leaving and coming back in turn. Show each beside the bare grid making the same change, with a ratio line of its own. Existing benchmark names and ratio lines must stay as they are.

The benchmark's server knows two behaviours for GetRobots. While `m_changing` is true, each reply flips the battery of one robot, picked by `m_turn++ % kChangingRobots`; while it is false, the reply repeats the previous list. The floor does the matching thing with one text per update. So the only refreshes the overview is judged on are the smallest possible change and no change at all.

That leaves the expensive replies unmeasured. I know that `KeyedListModel`, which the overview's cards go through, compares records row by row and converts only members that differ, and that it handles removed and inserted rows on a separate path from changed ones. A regression in how many rows get converted, or in how a card is destroyed and made again, would probably barely move a figure based on one battery.

I want two further cases. In the first, every robot's battery differs in each reply, which exercises the comparison and the update of all the rows at once. In the second, the first robot leaves the list with one reply and returns with the next, which exercises removal, insertion and the shifting of the cards behind it. Both change something at the top of the screen, and that matters because a changed refresh waits for a frame and treats a missing one as a failure.

A boolean cannot express this, so I replace it with a small enum, `RobotsChange`, with the values `Nothing`, `OneBattery`, `EveryBattery` and `FirstRobot`. I considered keeping `setChanging` and adding a second and third flag beside it, but flags allow combinations that mean nothing, such as a robot being away while nothing is supposed to change. I also considered a plain count of changing batteries, which is compact but cannot describe a robot leaving. With the enum, the server and the floor also share one vocabulary, so it is easy to see that both sides make the same change.

On the server, `answer` asks a new `changeRobots` to apply the change before it builds the reply, still under the lock it already takes. The default stays `OneBattery`, so a client that connects without setting anything gets the same sequence of replies as today. Take a fresh server with all batteries at 50 and `m_turn` at 0: today the first reply lists 50 robots with robot-0 at 49 and the rest at 50, and under `OneBattery` it still does.

With `EveryBattery`, that same fresh server sends 50 robots, all at 49, and the following reply has them all at 50 again. If some batteries were already flipped by earlier single changes, the values are mixed, but each one still differs from the previous reply, because each robot is flipped from its own value. With `FirstRobot`, the first reply after the setting lists 49 robots, starting at robot-1, and the next lists all 50. Nothing in the present code can produce either sequence.

I keep the absent robot in `m_robots` and only leave it out of the reply, through `m_firstAway`. Erasing it and putting it back would need somewhere to store it, and `m_robots[0]` would mean a different robot in the meantime. `setChange` also clears `m_firstAway`, so every mode starts from the full list. Otherwise a single-battery turn could fall on the robot that is away, the visible list would be unchanged, and the overview would wait for a frame that never comes.

The floor has to make the same change, or the ratio means nothing. Its `refresh` takes the change as a parameter with `OneBattery` as the default, so the existing calls to it behave as they do now. For `EveryBattery` it flips the text of each row the model holds, and for `FirstRobot` it takes row 0 out of the model and inserts the same item again on the next call. Since the grid is fed by a `Repeater`, taking the row out destroys that card and inserting it builds a new one, which is the work I want to compare with.

An item taken out of a `QStandardItemModel` belongs to the caller. I hold it in a `std::unique_ptr`, so a floor destroyed while the card is away, which happens after an odd number of iterations, does not leak it. The pointer also tells `refresh` which half of the cycle comes next, so no extra flag is needed. `Nothing` returns early in the floor, because no frame follows an update that does not happen.

The two sides are not perfectly symmetrical. The floor keeps all 50 cards alive and updates one text in each of them, while the overview probably creates only the cards near the view. The `EveryBattery` ratio therefore favours the overview somewhat. I accept that, because the floor is meant to be the plain way to show the same data, and making it lazy would also change what the existing ratios mean.

For the Google Benchmark runs I add two functions that take the change as an argument and register them with `BENCHMARK_CAPTURE`. Giving `OverviewRefresh` the extra argument would have been shorter, but its reported name would then gain a suffix, and anyone comparing results over time would lose the series. Each overview run sets the mode after the screen has loaded and restores `OneBattery` afterwards, because `robotServer()` hands out one server that the other benchmarks use too.

For the summary, `printRefreshRatio` measures the overview and then the floor with the existing best-of-rounds helper, at 20 calls per round, and prints one line with the times and one with the ratio. Twenty is even, so a `FirstRobot` round holds ten departures and ten returns, and the average covers both halves equally. The calls come at the end of `printRatios`, after the existing lines, so the text printed before them keeps its order and its content.

The count of signals for an unchanged reply deserves care. It must start from a list that has settled, so I leave it on the same screen, directly after the single-battery measurement, and only translate the two `setChanging` calls to `Nothing` and `OneBattery`. Doing it after the `FirstRobot` case on one screen would be fragile: if the robot were away at that moment, its return would count as a signal from a reply that claims to change nothing.

The new ratios carry the same goal of at most 1.5 as the others, since the file sets that goal for each screen. Whether both cases meet it is something the first run has to show, and a return may well be the harder one because a real card is probably heavier than eleven plain texts. What the runs should pin down is that each of the two cases draws a frame on every refresh, that the unchanged-reply count is still 0, and that the older ratio lines still appear under their names.

@@ -3,6 +3,8 @@
 //   robot in sight changes: the GUI-thread time of one refresh (the state delivered, the cards updated and a
 //   frame drawn), beside the floor, a bare QML grid of 50 plain cards with as many texts, updated by the same
 //   one-row change from a C++ model and drawn. A reply that changes nothing must send no model signal.
+// - The same refresh and floor for two larger changes: the battery of every robot, and the first robot
+//   leaving the list and coming back in turn.
 // - The task queue with 51 tasks of which 10 count down: the GUI-thread time of one second (ten countdown
 //   ticks, each drawn), beside the same list with no countdown.
 // - Resident memory of the overview and of its floor, each in a process of its own after ten refreshes.
@@ -173,8 +175,16 @@
     std::optional<std::string> currentToken() override { return std::nullopt; }
 };
 
-// The fake robot server on loopback. It lists 50 connected robots in every GetRobots reply, one robot's
-// battery (of the first ten) changed in each while `changing`, and answers GetRobot with robot r1 and its
+// What each refresh of the robots changes, in the server's replies and in the floor alike.
+enum class RobotsChange {
+    Nothing,
+    OneBattery,  // one of the first ten robots, each in turn
+    EveryBattery,
+    FirstRobot,  // it leaves the list with one refresh and is back with the next
+};
+
+// The fake robot server on loopback. It lists 50 connected robots in its GetRobots replies (49 while the
+// first is away), each reply changed as `setChange` asked, and answers GetRobot with robot r1 and its
 // task queue.
 class RobotServer {
 public:
@@ -197,9 +207,11 @@
     const fixtures::FakeRobotServer& server() const { return m_server; }
     const std::filesystem::path& pin() const { return m_pin; }
 
-    void setChanging(bool changing) {
+    // What the replies from now on change; they start from the full list.
+    void setChange(RobotsChange change) {
         std::lock_guard lock(m_mutex);
-        m_changing = changing;
+        m_change = change;
+        m_firstAway = false;
     }
     void setTasks(std::vector<models::RobotTask> tasks) {
         std::lock_guard lock(m_mutex);
@@ -207,17 +219,34 @@
     }
 
 private:
+    static void flipBattery(models::Robot& robot) { robot.battery = robot.battery == 50 ? 49 : 50; }
+
+    // Applies the change of one GetRobots reply; the caller holds the lock.
+    void changeRobots() {
+        switch (m_change) {
+            case RobotsChange::Nothing:
+                break;
+            case RobotsChange::OneBattery:
+                flipBattery(m_robots[static_cast<std::size_t>(m_turn++ % kChangingRobots)]);
+                break;
+            case RobotsChange::EveryBattery:
+                for (models::Robot& robot : m_robots) flipBattery(robot);
+                break;
+            case RobotsChange::FirstRobot:
+                m_firstAway = !m_firstAway;
+                break;
+        }
+    }
+
     std::vector<std::string> answer(const std::string& frame) {
         const auto asked = utility::jsonConfig.decode<ZorvClientMessage>(frame);
         ZorvServerMessage reply{.id = asked.id, .type = ZorvServerMessageType::Acknowledge};
         std::lock_guard lock(m_mutex);
         if (asked.type == ZorvClientMessageType::GetRobots) {
-            if (m_changing) {
-                models::Robot& robot = m_robots[static_cast<std::size_t>(m_turn++ % kChangingRobots)];
-                robot.battery = robot.battery == 50 ? 49 : 50;
-            }
+            changeRobots();
             reply.type = ZorvServerMessageType::Robots;
-            reply.robotsResponse = robotlink::RobotsResponse{m_robots};
+            reply.robotsResponse = robotlink::RobotsResponse{
+                std::vector<models::Robot>(m_robots.begin() + (m_firstAway ? 1 : 0), m_robots.end())};
         } else if (asked.type == ZorvClientMessageType::GetRobot) {
             reply.type = ZorvServerMessageType::Robot;
             reply.robotResponse = robotlink::RobotResponse{m_taskRobot, m_tasks};
@@ -234,7 +263,8 @@
     std::vector<models::Robot> m_robots;
     models::Robot m_taskRobot;
     std::vector<models::RobotTask> m_tasks;
-    bool m_changing = true;
+    RobotsChange m_change = RobotsChange::OneBattery;
+    bool m_firstAway = false;
     int m_turn = 0;
 };
 
@@ -336,8 +366,8 @@
     std::unique_ptr<QQuickView> m_view;
 };
 
-// The floor: a bare grid of 50 plain cards with as many texts, from a C++ model, one text (of the first ten
-// cards) changed per update.
+// The floor: a bare grid of 50 plain cards with as many texts, from a C++ model, each update making the
+// change asked for: one text (of the first ten cards) unless told otherwise.
 class OverviewFloor {
 public:
     OverviewFloor() {
@@ -373,17 +403,37 @@
         awaitFrame(*m_view);
     }
 
-    void refresh() {
-        QStandardItem* item = m_model.item(m_turn++ % kChangingRobots);
+    void refresh(RobotsChange change = RobotsChange::OneBattery) {
+        switch (change) {
+            case RobotsChange::Nothing:
+                return;  // no frame follows
+            case RobotsChange::OneBattery:
+                flipBattery(*m_model.item(m_turn++ % kChangingRobots));
+                break;
+            case RobotsChange::EveryBattery:
+                for (int row = 0; row < m_model.rowCount(); ++row) flipBattery(*m_model.item(row));
+                break;
+            case RobotsChange::FirstRobot:
+                if (m_away)
+                    m_model.insertRow(0, m_away.release());
+                else
+                    m_away.reset(m_model.takeRow(0).constFirst());
+                break;
+        }
+        awaitFrame(*m_view);
+    }
+
+private:
+    static void flipBattery(QStandardItem& item) {
         const QString battery =
-            item->data(Qt::UserRole + 4).toString() == "Battery: 50%" ? "Battery: 49%" : "Battery: 50%";
-        item->setData(battery, Qt::UserRole + 4);
-        awaitFrame(*m_view);
-    }
-
-private:
+            item.data(Qt::UserRole + 4).toString() == "Battery: 50%" ? "Battery: 49%" : "Battery: 50%";
+        item.setData(battery, Qt::UserRole + 4);
+    }
+
     QTemporaryDir m_folder;
     QStandardItemModel m_model;
+    // The first card while it is out of the model, which does not own it then.
+    std::unique_ptr<QStandardItem> m_away;
     std::unique_ptr<QQuickView> m_view;
     int m_turn = 0;
 };
@@ -466,6 +516,43 @@
 }
 BENCHMARK(OverviewFloorRefresh)->Unit(benchmark::kMillisecond);
 
+void OverviewLargerRefresh(benchmark::State& state, RobotsChange change) {
+    Overview overview(link());
+    robotServer().setChange(change);
+    for (auto _ : state) overview.refresh();
+    robotServer().setChange(RobotsChange::OneBattery);
+}
+BENCHMARK_CAPTURE(OverviewLargerRefresh, every_battery, RobotsChange::EveryBattery)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OverviewLargerRefresh, first_robot, RobotsChange::FirstRobot)
+    ->Unit(benchmark::kMillisecond);
+
+void OverviewFloorLargerRefresh(benchmark::State& state, RobotsChange change) {
+    OverviewFloor floor;
+    for (auto _ : state) floor.refresh(change);
+}
+BENCHMARK_CAPTURE(OverviewFloorLargerRefresh, every_battery, RobotsChange::EveryBattery)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OverviewFloorLargerRefresh, first_robot, RobotsChange::FirstRobot)
+    ->Unit(benchmark::kMillisecond);
+
+// Measures the overview and its floor with `change` in each refresh; prints both times and their ratio.
+void printRefreshRatio(const char* name, RobotsChange change) {
+    double overview = 0;
+    {
+        Overview screen(link());
+        robotServer().setChange(change);
+        overview = bestThreadSecondsPerRun([&] { screen.refresh(); }, 20);
+        robotServer().setChange(RobotsChange::OneBattery);
+    }
+    OverviewFloor bare;
+    const double floor = bestThreadSecondsPerRun([&] { bare.refresh(change); }, 20);
+    std::printf("robots overview, %s: %.3f ms per refresh (floor %.3f ms)\n", name, overview * 1e3,
+                floor * 1e3);
+    std::printf("ratio robots_overview_%s_refresh_vs_bare_grid %.3f (goal: at most 1.5)\n", name,
+                overview / floor);
+}
+
 void TaskQueueSecondWithCountdowns(benchmark::State& state) {
     TaskQueue queue(link(), 10);
     for (auto _ : state) queue.second();
@@ -536,11 +623,11 @@
     {
         Overview screen(link());
         overview = bestThreadSecondsPerRun([&] { screen.refresh(); }, 20);
-        robotServer().setChanging(false);
+        robotServer().setChange(RobotsChange::Nothing);
         SignalCount signalCount(screen.cards());
         for (int i = 0; i < 10; ++i) screen.refresh(false);
         unchangedSignals = signalCount.count;
-        robotServer().setChanging(true);
+        robotServer().setChange(RobotsChange::OneBattery);
     }
     {
         OverviewFloor bare;
@@ -569,6 +656,8 @@
                 static_cast<double>(overviewKiB) / static_cast<double>(floorKiB));
     std::printf("ratio robots_overview_unchanged_reply_signals %d (goal: at most 0)\n", unchangedSignals);
     std::printf("ratio robot_tasks_countdown_second_vs_still %.3f (goal: at most 1.5)\n", countdowns / still);
+    printRefreshRatio("every_battery", RobotsChange::EveryBattery);
+    printRefreshRatio("first_robot", RobotsChange::FirstRobot);
 }
 
 }  // namespace
